The command tests check that a chosen id reads as checked, but they seldom check that the alternatives to it do not. A palette could show two colours as chosen for the crop marks, or keep the custom entry lit after registration is picked, and the tests would still pass. Please make them insist on a single checked id for the colours of the common, crop and cut marks, for the layer ids, and for the side, shape, corner, strip and information-text choices whose alternatives are already known. Moving from one choice to another should be covered too.

The palettes and menus present most of these ids as alternatives: one colour out of four, one side out of several, a layer or no layer. For a user, the important property is that exactly one of them is lit. That property has two halves, namely that the chosen id reports checked and that its neighbours report unchecked. The tests assert the first half consistently and the second half only here and there.

The colour test shows the gap most clearly. For each base it puts a Gold spot colour in place and expects `Checked(base + 3)`. It then goes through black, registration and no colour, asserting the id it has just executed each time. The only negative check in that sequence is that `base + 3` is unchecked after black. After registration and after no colour, nothing is asserted about the other three ids.

Take base 6601 as a concrete case. After `Execute(6603, true)` the present lines ask whether the colour is registration and whether `Checked(6603)` is true. If `GetCommandCheck` also answered true for 6602 in that state, both assertions would still hold and the test would pass. With the new lines, the same state is compared against all four ids from 6601 to 6604, so the expected answers are false, false, true, false, and a stray true at 6602 fails with both ids in the message.

The common colour has the same weakness on a smaller scale. It starts at registration, goes to black and comes back. The lines check that 6599 is lit at the start and not lit after black, but they never assert that 6598 is lit after black or what 6600 says at any point. On the way back to registration they check the colour and its name "All", but not which id is checked. Since there are three ids here, I state the whole group at each of the three steps.

I want one way to express this rather than a row of `EXPECT_FALSE` lines in each place. The fixture already has `Checked`, so a small member next to it, `ExpectOnlyChecked`, takes the ids of a group and the selected one, and compares every id with `id == selected`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong id in the group. The failure message names the id and the selection, because a bare true against false would say little inside a loop.

There is one way such a helper could go quietly wrong, which is a selected id that is not in the list. In that case it expects every listed id to be unchecked, so the id that is really lit fails as soon as the list contains it. A mistyped selection therefore shows up as a failure instead of weakening the test, and I see no need for a separate membership check.

Replacing the single `Checked` assertions with the helper loses nothing. `ExpectOnlyChecked(choices, base + 1)` contains both the positive check on `base + 1` and the negative one on `base + 3` that stand there now. The assertions on the colour itself, `IsBlack`, `IsRegistration` and `IsNone`, stay as they are, because they look at the record and not at what the command reports.

Black, registration and no colour are reached through commands, but the custom entries are not: 6600, 6604 and 6632 are filled through `SetMarkCustomColour`. The custom colour test already does this for slots 0, 4 and 32, yet it asks for a check only on 6600. I add the group check after each of the three slots, so 6604 and 6632 are confirmed as lit and their fixed neighbours as unlit.

That test is also the right place for the opposite direction. Once all three colours are Gold, executing 6598 should move the common check from 6600 to 6598 while 6604 and 6632 stay lit for their own kinds. This pins down that a fixed colour affects only its own group. It has a useful side effect on the loop over slots -4, 2 and 36 that follows. The common colour is now black, so a bad slot that landed on it by mistake would count as a change and return true, whereas today the call could return false merely because the colour is already Gold.

For the integer and flag choices I prefer a new test to a change in the existing tables. A table row that starts from an artificial value can show that selecting an id sets the value, but it says little about leaving a real alternative, which is what a user does. The new test therefore goes through every ordered pair inside a group: reset the record, choose the first id, check the group, choose the second id, check the group again. For the pair 6893 and 6896 this gives true and false after the first command, and false and true after the second.

The result of the first command in each pair is deliberately not asserted. The record is fresh, and the first id may already be its default, in which case the command does nothing and returns false. The second command always selects something different from the first, so there I do expect true. Resetting inside the innermost loop keeps the pairs independent, and the trace names both ids, so a failure can be read without counting iterations.

I list only groups in which at least two ids have a meaning the tests already rely on, which is why some rows hold ids that are not adjacent. The numbers between them very probably belong to the same settings, but I do not want an expectation that rests on counting alone. The row with 6909, 6910 and 6914 deserves its place because three choices share two flags there. An id that looked at only one of the flags could easily stay lit together with another.

The layer pair cannot go into that table, because 6935 is set through `SetTextValue` and not executed as a command. Its own test already checks both ids while the layer has the name "Marks". After 6936 clears the layer, however, it only looks at `layer.empty()`. One group check at the end confirms that 6936 is lit again and 6935 is not.

The helper takes a `std::vector<int>`, so that the table rows, the `choices` of the colour loop and a braced list at the call all fit the same parameter. That needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since these checks describe behaviour that the commands should already have. If one of them failed, I would look for the fault in the reported state before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,13 @@
         return marks.ExecuteCommand(0, id, value, undo, nullptr, montaz);
     }
     bool Checked(int id) const { return marks.GetCommandCheck(id, montaz.IsFreeLayout()); }
+    // For ids that are alternatives of one choice: the selected one reads as checked and every
+    // other one as unchecked.
+    void ExpectOnlyChecked(const std::vector<int>& ids, int selected) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(Checked(id), id == selected) << id << " while " << selected << " is selected";
+    }
 
     // Must stay declared before marks, because members are initialised in declaration order and
     // marks is bound to a record inside this object.
@@ -125,6 +133,42 @@
     }
 }
 
+// The palettes show one id of a choice as selected, so choosing another one
+// has to take the check away from the id that held it.
+TEST_F(KrizkyCommandsTest, ChoosingAnotherIdMovesTheCheck)
+{
+    // The ids of a row are alternatives for the same setting. A row need not hold every id of its
+    // setting.
+    const std::vector<int> groups[] = {
+        {6893, 6896},       // colorbarside
+        {6901, 6904},       // infoside
+        {6909, 6910, 6914}, // infocmyk and infoonlyspot together
+        {6912, 6913},       // inshape
+        {6920, 6922},       // stripkind
+        {6923, 6924},       // infosidesequal
+        {6927, 6928},       // cutmarkcorner
+        {6931, 6933},       // custpdfcorner
+    };
+    for (const std::vector<int>& group : groups)
+    {
+        for (int from : group)
+        {
+            for (int to : group)
+            {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                marks = Krizky();
+                // The result is left open here, because the first id may be the default already.
+                Execute(from, true);
+                ExpectOnlyChecked(group, from);
+                EXPECT_TRUE(Execute(to, true));
+                ExpectOnlyChecked(group, to);
+            }
+        }
+    }
+}
+
 TEST_F(KrizkyCommandsTest, InformationTextColourChoicesAndSides)
 {
     struct Case
@@ -170,29 +214,31 @@
         // A spot colour at half tint is none of the three fixed choices, so base + 3 must report
         // it and the black command that follows has something to change.
         colour = Barva(wxS("Gold"), 0.5);
-        EXPECT_TRUE(Checked(base + 3)) << "another colour";
+        // No colour, black, registration and another colour, in the order of their ids.
+        const std::vector<int> choices = {base, base + 1, base + 2, base + 3};
+        ExpectOnlyChecked(choices, base + 3);
         EXPECT_TRUE(Execute(base + 1, true));
         EXPECT_TRUE(colour.IsBlack());
-        EXPECT_TRUE(Checked(base + 1));
-        EXPECT_FALSE(Checked(base + 3));
+        ExpectOnlyChecked(choices, base + 1);
         EXPECT_TRUE(Execute(base + 2, true));
         EXPECT_TRUE(colour.IsRegistration());
-        EXPECT_TRUE(Checked(base + 2));
+        ExpectOnlyChecked(choices, base + 2);
         EXPECT_TRUE(Execute(base, true));
         EXPECT_TRUE(colour.IsNone());
-        EXPECT_TRUE(Checked(base));
+        ExpectOnlyChecked(choices, base);
     }
     // The common colour has no entry for no colour: 6598 is black, 6599 registration, and 6600
     // reports a custom one. The loop has just reset the record, so this line also shows that
     // registration is the default.
-    EXPECT_TRUE(Checked(6599));
+    ExpectOnlyChecked({6598, 6599, 6600}, 6599);
     EXPECT_TRUE(Execute(6598, true));
     EXPECT_TRUE(marks.commoncolor.IsBlack());
     EXPECT_TRUE(marks.commoncolor.GetName().empty());
-    EXPECT_FALSE(Checked(6599));
+    ExpectOnlyChecked({6598, 6599, 6600}, 6598);
     EXPECT_TRUE(Execute(6599, true));
     EXPECT_TRUE(marks.commoncolor.IsRegistration());
     EXPECT_EQ(marks.commoncolor.GetName(), wxS("All"));
+    ExpectOnlyChecked({6598, 6599, 6600}, 6599);
 }
 
 TEST_F(KrizkyCommandsTest, CustomColoursGoToTheirSlot)
@@ -202,12 +248,20 @@
     // (6600), slot 4 the crop marks (6604) and slot 32 the cut mark (6632).
     EXPECT_TRUE(marks.SetMarkCustomColour(gold, 0));
     EXPECT_TRUE(marks.commoncolor.IsEqual(gold));
-    EXPECT_TRUE(Checked(6600));
+    ExpectOnlyChecked({6598, 6599, 6600}, 6600);
     EXPECT_FALSE(marks.SetMarkCustomColour(gold, 0)) << "the same colour changes nothing";
     EXPECT_TRUE(marks.SetMarkCustomColour(gold, 4));
     EXPECT_TRUE(marks.trimcolor.IsEqual(gold));
+    ExpectOnlyChecked({6601, 6602, 6603, 6604}, 6604);
     EXPECT_TRUE(marks.SetMarkCustomColour(gold, 32));
     EXPECT_TRUE(marks.cutmarkcolor.IsEqual(gold));
+    ExpectOnlyChecked({6629, 6630, 6631, 6632}, 6632);
+    // Black takes the check back from the custom entry of the common colour alone; the crop marks
+    // and the cut mark keep theirs.
+    EXPECT_TRUE(Execute(6598, true));
+    ExpectOnlyChecked({6598, 6599, 6600}, 6598);
+    ExpectOnlyChecked({6601, 6602, 6603, 6604}, 6604);
+    ExpectOnlyChecked({6629, 6630, 6631, 6632}, 6632);
     // Covers a slot below the first, one between two kinds, and one a step past the cut mark's 32.
     // Each must be refused.
     for (int slot : {-4, 2, 36})
@@ -443,6 +497,7 @@
     EXPECT_FALSE(Checked(6936));
     EXPECT_TRUE(Execute(6936, true));
     EXPECT_TRUE(marks.layer.empty());
+    ExpectOnlyChecked({6935, 6936}, 6936);
 }
 
 TEST_F(KrizkyCommandsTest, LinkingTheBleedDistancesTakesTheTopOne)
